The long-tail tests build their command lines with hand-computed filler counts such as `kPathCapacity - 3` and `kPathCapacity - 5`, so a reader must redo the arithmetic to learn the tail length. State the tail length directly in those tests, with the same inputs and checks.

Four strings in these tests follow one pattern: the literal `"prog.exe /"`, a run of `'a'`, and in two cases the two-byte `wide` at the end. What matters to `FindSwitchTail` is the length of the tail, which starts at the space before the slash. The code never states that length as an expression. It gives the filler count instead, so the two bytes of `" /"` and the two bytes of `wide` are already subtracted inside the constants 2, 3, 4 and 5. Trailing comments explain the first pair, but the double-byte pair has none.

I want a small helper in the anonymous namespace that takes the tail length and an optional ending, and works out the filler itself. The boundary then reads the same way in both tests: `kPathCapacity - 1` is the longest tail that fits beside the terminator, and `kPathCapacity` is one byte too many. This matches the contract in the header, where a tail longer than capacity - 1 bytes is refused. Moving these lines into the `kCases` table would not suit them, because its entries are plain literals and these inputs depend on `kPathCapacity`.

The strings must stay byte for byte the same. With `kPathCapacity` at 1024, the present `fits` in the long-tail test has 1021 filler bytes after `" /"`, a tail of 1023. `LineWithTail(kPathCapacity - 1)` computes 1023 - 2 - 0, which is again 1021. The present `over` has 1020 filler bytes plus `wide`, a tail of 1024, and `LineWithTail(kPathCapacity, wide)` computes 1024 - 2 - 2, also 1020.

The subtraction is unsigned, so a tail length shorter than `" /"` plus the ending would wrap around. The four calls pass 1023 or 1024, far above that, so I leave the helper without a check. The module name stays `"prog.exe"`, eight bytes, so the `fits.substr(8)` comparison in the double-byte test still yields the expected tail. No new test is needed, since the existing expectations already pin both sides of the limit.

@@ -51,6 +51,13 @@
     {"", "", false},
 };
 
+// A command line whose switch tail is exactly tailLength bytes long and closes with ending.
+std::string LineWithTail(size_t tailLength, const std::string& ending = "") {
+  const std::string start = " /";
+  const std::string filler(tailLength - start.size() - ending.size(), 'a');
+  return "prog.exe" + start + filler + ending;
+}
+
 TEST(CommandLine, TailAndSilentSwitch) {
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.commandLine);
@@ -86,8 +93,8 @@
     char guard[16];
   };
   const std::string filler(2000, 'x');
-  const std::string fits = "prog.exe /" + std::string(kPathCapacity - 3, 'a');  // tail of 1023
-  const std::string beyond = "prog.exe /" + std::string(kPathCapacity - 2, 'a');  // 1024
+  const std::string fits = LineWithTail(kPathCapacity - 1);
+  const std::string beyond = LineWithTail(kPathCapacity);
 
   Guarded g;
   std::memset(&g, 0x5A, sizeof g);
@@ -116,9 +123,9 @@
 TEST(CommandLine, DoubleByteTail) {
   const std::string wide = "\xD6\xD0";  // one character of code page 936
   char tail[kPathCapacity];
-  const std::string over = "prog.exe /" + std::string(kPathCapacity - 4, 'a') + wide;
+  const std::string over = LineWithTail(kPathCapacity, wide);
   EXPECT_FALSE(FindSwitchTail(over.c_str(), tail, sizeof tail));
-  const std::string fits = "prog.exe /" + std::string(kPathCapacity - 5, 'a') + wide;
+  const std::string fits = LineWithTail(kPathCapacity - 1, wide);
   EXPECT_TRUE(FindSwitchTail(fits.c_str(), tail, sizeof tail));
   EXPECT_EQ(std::string(tail), fits.substr(8));
 }
